The debug dump tests check filled boards only at sizes where columns equal rows. Swapping the two in saving or loading would therefore go unnoticed. The refusal checks make only the column count negative, and no test loads a dump that a tester typed by hand from disk, although replaying a board is what the dump is for. Please cover boards that are wider than tall and taller than wide, negative row counts, two negative sizes together, saving from a list longer than the board, and hand-written dump files, both readable and malformed. Existing checks must stay.

The dump is a flat list of values, so the only thing that gives it a shape is the column count: by the documented rule, token j of the k-th non-empty line goes to k * maxCols + j. The filled boards in the present tests are 10 by 10 for the round trip and 2 by 2 in ReadingRules. With equal sizes, k * maxCols and k * maxRows are the same number, so a reader that multiplies by the wrong one still passes. The 3 by 1 case with values holds only zeros, so it says nothing about placement either.

The existing text "1 2\n\n3" on a 2 by 2 board shows this. The 3 opens the second non-empty line and lands at index 2, whether the stride is taken from the columns or from the rows. The expected result 1, 2, 3, 0 cannot tell the two apart.

One short text read at two sizes can. With "1 2 3\n4" on 3 columns and 2 rows, the second line starts at index 3, and the board is 1, 2, 3, 4, 0, 0. On 2 columns and 3 rows, the first line runs on to index 2, the second line also starts at index 2, and the 4 overwrites the 3, giving 1, 2, 4, 0, 0, 0. A reader with swapped sizes would produce each result where the other is expected, so both rows of the table would fail. I also want "1 2\n3" on 3 by 1, because there a whole line begins past the board. The 3 would go to index 3 of a board with three values, so it has to be ignored, and the result is 1, 2, 0.

The refusals have a similar gap. The present save test passes -1 columns and 3 rows, and the reading table passes -2 and 3, so only the column count is ever negative. A check on columns alone would satisfy both. Two negative sizes are the more interesting input, because their product is positive: -2 by -2 asks for four values, and the test has eight to offer. A comparison of counts would accept that, so the sizes themselves must be examined. The header documents refusal for negative sizes in saving and in parsing, so these expectations follow from the stated contract.

For saving, I add a 3 by 2 board taken from a list of eight values. The contract says that exactly maxCols * maxRows values are written, each followed by a space, so the text must be "3 -1 0 2 5 4 " and the trailing 8 and 9 must not appear. Comparing the whole text is practical at this size, and it covers the order, the separators and the cut-off in one check. Loading it back at 3 by 2 then has to give the first six values.

The remaining gap is the file a tester writes by hand. The reading rules are exercised on strings given to ParseMap, while LoadMap reads only what SaveMap produced, which is a single line. Nothing proves that a file with several lines keeps its line structure on the way through Resources. I could put the text in memory with OverrideText, but that would bypass the file, and the file is the part I want to include.

So the DumpFolder fixture gets two helpers. WriteDump creates the directory of DumpFile and stores a text there in binary mode, so a "\r\n" in the test arrives as those two bytes on any platform. It asserts that the write succeeded, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper. DumpResources gives a Resources object rooted at the same directory. The 10 by 10 test keeps its own spelled-out root, because that literal path is worth pinning separately.

The hand-written text "1 2\r\n-1 0 6\r\n" again distinguishes the two shapes. At 3 by 2 it gives 1, 2, 0, -1, 0, 6, with a gap of zero after the short first line. At 2 by 3 it gives 1, 2, -1, 0, 6, 0, since the second line starts at index 2 and runs on.

For a malformed file I use a word in place of a number, "4 five 6", and expect no board. That check alone could pass merely because the file was not found, so the same test then writes the corrected line and expects 1 to 6. The corrected file is also asked for at -3 by 2 and must be refused, which shows that LoadMap rejects a negative size even when a readable dump exists.

All of this stays within the tests and asks nothing new of Game_Level_Debugger. The expected values come from its documented rules, and the existing expectations remain as they are. The comment at the top of the file should also mention hand-written dumps and the reason for unequal sizes, so that nobody later simplifies those boards back to squares.

@@ -3,7 +3,9 @@
  * feeds ParseMap short texts to pin down how a dump is read. The DumpFolder fixture owns the
  * folder and gives the tests that write a clean start. Reading goes through a Resources object
  * rooted at the directory the dump was written to, so the path SaveMap picks and the path LoadMap
- * looks up must agree.
+ * looks up must agree. WriteDump puts a text of the test's own in that place, as a tester editing
+ * the dump by hand would. Some boards are wider than tall or taller than wide on purpose: a square
+ * one looks the same when columns and rows are swapped.
  */
 #include "level/Game_Level_Debugger.h"
 
@@ -40,6 +42,21 @@
         return text.str();
     }
 
+    // Stores `text` as the dump, byte for byte, so a test chooses its own line ends.
+    void WriteDump(const std::string& text) const {
+        const std::filesystem::path file = Game_Level_Debugger::DumpFile(folder);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
+    // Resources rooted at the directory that holds the dump.
+    Resources DumpResources() const {
+        return Resources(Game_Level_Debugger::DumpFile(folder).parent_path());
+    }
+
     std::filesystem::path folder;
 };
 
@@ -64,12 +81,25 @@
     EXPECT_EQ(*loaded, items);
 }
 
+TEST_F(DumpFolder, WideBoardSavesOnlyItsOwnValues) {
+    // Eight values for a board of six: the 8 and the 9 lie past it and must not reach the text.
+    const std::vector<int> items{3, -1, 0, 2, 5, 4, 8, 9};
+    ASSERT_TRUE(Game_Level_Debugger::SaveMap(items, 3, 2, folder));
+    EXPECT_EQ(DumpText(), "3 -1 0 2 5 4 ");
+
+    const std::vector<int> board(items.begin(), items.begin() + 6);
+    EXPECT_EQ(Game_Level_Debugger::LoadMap(3, 2, DumpResources()), board);
+}
+
 TEST_F(DumpFolder, SaveRefusesTooFewValues) {
     std::vector<int> items(8, 1);
     EXPECT_FALSE(Game_Level_Debugger::SaveMap(items, 3, 3, folder));
     // Eight values are more than -1 * 3 = -3, so comparing counts alone would let this through;
     // negative sizes need a refusal of their own.
     EXPECT_FALSE(Game_Level_Debugger::SaveMap(items, -1, 3, folder));
+    EXPECT_FALSE(Game_Level_Debugger::SaveMap(items, 3, -1, folder));
+    // -2 * -2 = 4 is a count that eight values cover, so the product cannot stand for the sizes.
+    EXPECT_FALSE(Game_Level_Debugger::SaveMap(items, -2, -2, folder));
     EXPECT_FALSE(std::filesystem::exists(Game_Level_Debugger::DumpFile(folder)));
 }
 
@@ -85,16 +115,41 @@
         {"1 2\n\n3", 2, 2, Values{1, 2, 3, 0}},              // lines start rows; empty lines dropped
         {"1  -1   2 \r\n 4\r\n", 2, 2, Values{1, -1, 4, 0}}, // extra tokens run on, next line overwrites
         {"1 2 3 4 5 6 7", 2, 2, Values{1, 2, 3, 4}},         // tokens past the board are ignored
+        {"1 2\n3", 3, 1, Values{1, 2, 0}},                   // so is a line that starts past it
+        // One text, two shapes: the second line starts at index 3, then at index 2 over the 3.
+        {"1 2 3\n4", 3, 2, Values{1, 2, 3, 4, 0, 0}},
+        {"1 2 3\n4", 2, 3, Values{1, 2, 4, 0, 0, 0}},
         {"", 3, 1, Values{0, 0, 0}},
         {"1 x 3", 3, 1, std::nullopt},
         {"1 99999999999", 3, 1, std::nullopt},
         {"1", -2, 3, std::nullopt},
+        {"1", 2, -3, std::nullopt},
+        {"1", -2, -3, std::nullopt},
     };
     // An empty optional means the text or size was refused, which differs from a board of zeros:
     // "" on 3x1 gives three zeros, while "1 x 3" gives no board.
     for (const auto& c : cases) {
         EXPECT_EQ(Game_Level_Debugger::ParseMap(c.text, c.cols, c.rows), c.values) << c.text;
     }
+}
+
+TEST_F(DumpFolder, HandWrittenDumpLoadsLineByLine) {
+    ASSERT_NO_FATAL_FAILURE(WriteDump("1 2\r\n-1 0 6\r\n"));
+    const std::vector<int> wide{1, 2, 0, -1, 0, 6};
+    const std::vector<int> tall{1, 2, -1, 0, 6, 0};
+    EXPECT_EQ(Game_Level_Debugger::LoadMap(3, 2, DumpResources()), wide);
+    EXPECT_EQ(Game_Level_Debugger::LoadMap(2, 3, DumpResources()), tall);
+}
+
+TEST_F(DumpFolder, HandWrittenDumpWithAWordLoadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(WriteDump("1 2 3\n4 five 6\n"));
+    EXPECT_FALSE(Game_Level_Debugger::LoadMap(3, 2, DumpResources()));
+
+    // The corrected file loads, so it was the word that was refused and not a file left unfound.
+    ASSERT_NO_FATAL_FAILURE(WriteDump("1 2 3\n4 5 6\n"));
+    const std::vector<int> board{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(Game_Level_Debugger::LoadMap(3, 2, DumpResources()), board);
+    EXPECT_FALSE(Game_Level_Debugger::LoadMap(-3, 2, DumpResources()));
 }
 
 TEST(Game_Level_Debugger, MissingDumpLoadsNothing) {
